The linear-attack, linear-release and Log2 step tests check single envelope steps by repeating the same three statements: set `envelopeDb` by hand, run one sample at a level, compare `envelopeDb`. The start, the input level and the expected result of a case are spread over separate lines, and the release test also writes its expected value out twice. Make each of these one-sample checks read as a single statement with its start and level side by side, and state the release expectation once. Keep the cases, expected values and tolerances; a release failure should also say which level it was for.

The step-law tests pin down what one sample does to an envelope that starts at a known value. Each check sets `h.channel.envelopeDb`, calls `h.run` with `magnitudeOfLevel` of some level, and compares `h.channel.envelopeDb` with the expected value. That sequence occurs three times in the linear attack loop, twice in the linear release loop and four times in the Log2 test. Nothing is wrong with the results. The cost is in reading, because a case is really three numbers, and those numbers sit on three different lines, often with a comment in between.

The repetition also leaves room for a quiet mistake. If someone copies a case and forgets to set `envelopeDb` again, the new check starts from wherever the previous sample left the envelope. In the linear attack loop the first check leaves about -5.5, so a second check without its own start would begin above the -6 dB level instead of at -6.5. When the start is a required argument, it cannot be left out.

I therefore put the sequence into one small function, `envelopeAfterOneSample`, in the anonymous namespace next to `nameOf`. It takes the harness by reference, the algorithm, the starting envelope and the input level, both in decibels, and it returns the envelope after the sample. The harness has to be a reference, because the checks depend on the parameters and coefficients already set on it, and because the last Log2 case reads `h.channel.gain` after the step. The two decibel arguments have the same type and could be swapped, so I name them `fromDb` and `levelDb` and describe them in the comment.

One alternative is to add this as a member of `GainComputerHarness`. The harness is a shared header, though, and this sequence serves only the step checks in these tests, so a local function is enough. Another alternative is a table of cases with a loop, as other tests do. That fits badly here, since Kappa, Gamma and Lambda change between the cases and each case has its own comment explaining the arithmetic. A table would need columns for the parameters and would push those explanations away from the numbers.

Take the first linear attack case as an example. Today the envelope is set to -6.5, one sample runs at -6 dB, and the check expects -5.5, because the attack coefficient is 0 and the step is a full 1 dB. With the function, the call receives -6.5 and -6.0, performs the same assignment and the same run, and returns the same -5.5. The Kappa case goes from -14 with a level of 0 dB to -14 + 1 + 3 = -10, again with the same operations in the same order.

The release test deserves slightly more than a direct substitution. Its two checks both start at 6 dB and both expect `6.0 - (1.0 + 0.3 * 0.5 * 30.0) * r`, which is a fall of 5.5 times `r`. They differ only in the level, -20 dB against 5.9 dB, and their equality is exactly what the test is about. I compute that expectation once and loop over the two levels, so the code itself says that one value holds for both. A loop makes the two checks share a line number, so I add the level to the failure message to keep them distinguishable.

The Log2 case with a difference of exactly 0 needs care. It relies on the starting envelope being bit for bit the level that the gain computer measures, which is why `level` comes from `levelOfMagnitude(magnitudeOfLevel(-10.0))`. The function converts its level argument with the same `magnitudeOfLevel` call, so passing `level` and -10.0 feeds in the same magnitude as before and the difference is still exactly 0. The step is then a rise of `a / 1.5`. I keep the remark that a zero difference counts as a rise as a comment above the check.

Calling a function with side effects inside `EXPECT_NEAR` is safe, because GoogleTest evaluates each argument once. The order in which the arguments are evaluated is not fixed, so the expected value must not read the harness. It does not: the expectations use literals and the locals `a`, `r`, `level` and the new `expected`, all computed before the call.

The silence check at the threshold in the Log2 test stays as it is. It feeds a magnitude of 0.0 rather than a level, and it runs a second sample that deliberately continues from the first, so a function that resets the start does not describe it. In the Kappa 1 case, the envelope check comes first and the comment about the 2260 dB of reduction moves down to the gain check it explains. The gain still belongs to that same sample, since the function leaves the harness advanced.

These are tests only, so no new test is needed. What must hold is that the nine one-sample checks keep their starts, levels, expected values and tolerances of 1e-9, 1e-12 and 1e-6, and I compare those case by case.

@@ -43,6 +43,15 @@
         case Algorithm::blackScholes: return "Black-Scholes";
         default: return "algorithm " + std::to_string(algorithm);
     }
+}
+
+// Sets the envelope to fromDb, runs one sample at levelDb and returns the envelope it leaves.
+// Parameters and coefficients are those already set on the harness.
+double envelopeAfterOneSample(H& h, int algorithm, double fromDb, double levelDb)
+{
+    h.channel.envelopeDb = fromDb;
+    h.run(algorithm, magnitudeOfLevel(levelDb));
+    return h.channel.envelopeDb;
 }
 } // namespace
 
@@ -213,26 +222,21 @@
     for (int algorithm : { Algorithm::linear, Algorithm::linLog })
     {
         h.parameters.gamma = 0.0;
-        h.channel.envelopeDb = -6.5;
         // The attack coefficient is 0, so the step is 1 dB: -6.5 + 1 = -5.5, half a decibel past
         // the -6 dB level.
-        h.run(algorithm, magnitudeOfLevel(-6.0));
-        EXPECT_NEAR(h.channel.envelopeDb, -5.5, 1e-9) << nameOf(algorithm);
+        EXPECT_NEAR(envelopeAfterOneSample(h, algorithm, -6.5, -6.0), -5.5, 1e-9) << nameOf(algorithm);
 
         // Below 3 dB per unit of Gamma the attack is exponential instead.
         h.parameters.gamma = 1.0;
-        h.channel.envelopeDb = -6.5;
-        h.run(algorithm, magnitudeOfLevel(-6.0));
-        EXPECT_NEAR(h.channel.envelopeDb, -6.0, 1e-9) << nameOf(algorithm);
+        EXPECT_NEAR(envelopeAfterOneSample(h, algorithm, -6.5, -6.0), -6.0, 1e-9) << nameOf(algorithm);
 
         // The linear step grows by 0.3 dB per dB above the threshold and unit of Kappa.
         h.parameters.gamma = 0.0;
         h.parameters.kappa = 1.0;
-        h.channel.envelopeDb = -14.0;
-        h.run(algorithm, magnitudeOfLevel(0.0));
         // The envelope at -14 dB sits 10 dB above -24, so the step is 1 + 0.3 × 1 × 10 = 4 dB,
         // landing at -10 dB.
-        EXPECT_NEAR(h.channel.envelopeDb, -14.0 + 1.0 + 0.3 * 10.0, 1e-9) << nameOf(algorithm);
+        EXPECT_NEAR(envelopeAfterOneSample(h, algorithm, -14.0, 0.0), -14.0 + 1.0 + 0.3 * 10.0, 1e-9)
+            << nameOf(algorithm);
         h.parameters.kappa = 0.0;
     }
 }
@@ -247,13 +251,11 @@
         // r is the per-sample fraction 1 - releaseCoeff. The expected fall (1 + 0.3 × 0.5 × 30) r
         // uses Lambda 0.5 and the 30 dB between the starting 6 dB and -24 dB.
         const double r = 1.0 - h.channel.releaseCoeff;
-        h.channel.envelopeDb = 6.0;
-        h.run(algorithm, magnitudeOfLevel(-20.0));
-        EXPECT_NEAR(h.channel.envelopeDb, 6.0 - (1.0 + 0.3 * 0.5 * 30.0) * r, 1e-9) << nameOf(algorithm);
-        h.channel.envelopeDb = 6.0;
+        const double expected = 6.0 - (1.0 + 0.3 * 0.5 * 30.0) * r;
         // A level only 0.1 dB below the envelope gives the same fall as one 26 dB below.
-        h.run(algorithm, magnitudeOfLevel(5.9));
-        EXPECT_NEAR(h.channel.envelopeDb, 6.0 - (1.0 + 0.3 * 0.5 * 30.0) * r, 1e-9) << nameOf(algorithm);
+        for (double levelDb : { -20.0, 5.9 })
+            EXPECT_NEAR(envelopeAfterOneSample(h, algorithm, 6.0, levelDb), expected, 1e-9)
+                << nameOf(algorithm) << " at " << levelDb << " dB";
     }
 }
 
@@ -269,19 +271,14 @@
     h.parameters.kappa = 0.0;
     h.parameters.gamma = 0.5;
     h.parameters.lambda = 1.0;
-    h.channel.envelopeDb = -10.0;
-    h.run(Algorithm::log2, magnitudeOfLevel(10.0));
-    EXPECT_NEAR(h.channel.envelopeDb, -10.0 + a / 1.5, 1e-12);
+    EXPECT_NEAR(envelopeAfterOneSample(h, Algorithm::log2, -10.0, 10.0), -10.0 + a / 1.5, 1e-12);
     // Rounding the level through levelOfMagnitude makes the envelope equal the measured level
     // exactly, so the difference is exactly 0.
     const double level = levelOfMagnitude(magnitudeOfLevel(-10.0));
-    h.channel.envelopeDb = level;
-    h.run(Algorithm::log2, magnitudeOfLevel(-10.0)); // a difference of exactly 0 counts as a rise
-    EXPECT_NEAR(h.channel.envelopeDb, level + a / 1.5, 1e-12);
-    h.channel.envelopeDb = -10.0;
-    h.run(Algorithm::log2, magnitudeOfLevel(-20.0));
+    // A difference of exactly 0 counts as a rise.
+    EXPECT_NEAR(envelopeAfterOneSample(h, Algorithm::log2, level, -10.0), level + a / 1.5, 1e-12);
     // Lambda 1 halves the release step: r / (1 + 1).
-    EXPECT_NEAR(h.channel.envelopeDb, -10.0 - r / 2.0, 1e-12);
+    EXPECT_NEAR(envelopeAfterOneSample(h, Algorithm::log2, -10.0, -20.0), -10.0 - r / 2.0, 1e-12);
 
     // In silence at the threshold it alternates between -24 dB and one release step above.
     h.channel.envelopeDb = thresholdDb;
@@ -297,11 +294,9 @@
     h.setTimes(0.0, 20.0);
     h.parameters.kappa = 1.0;
     h.parameters.gamma = 0.0;
-    h.channel.envelopeDb = -10.0;
-    h.run(Algorithm::log2, magnitudeOfLevel(0.0));
+    EXPECT_NEAR(envelopeAfterOneSample(h, Algorithm::log2, -10.0, 0.0), -10.0 + 3000.0, 1e-6);
     // An envelope of 2990 dB at ratio 4 asks for (2990 + 24) × 0.75 = 2260 dB of reduction, past
     // the -1000 dB point where the curve gives exactly 0.
-    EXPECT_NEAR(h.channel.envelopeDb, -10.0 + 3000.0, 1e-6);
     EXPECT_EQ(h.channel.gain, 0.0);
 }
 
